In the repeat tests, two checks compare only a summed number of calls. The three-round and zero-round repeats share one total, so a round missing from one can be hidden by an extra round from the other. The zero-duration forever repeat is counted only after three frames, although its comment promises one call a frame. Both checks should fail when calls land in the wrong action or frame.

In RepeatBoundaries, the lambda count increments a single variable, calls, and both Repeat actions use it: one is created with 3 rounds, the other with 0. After one frame the test expects calls to be 3. The comment makes two separate claims, that instant rounds all run in the first step and that zero rounds run nothing, but the check sees only their sum. The zero-duration case in RepeatForeverRoundBoundaries has a similar weakness along time. It runs three frames in one go and expects calls to be 3, while its comment speaks of what happens in a frame.

Two wrong behaviours show the effect. Suppose the zero-round action runs its callback once and the three-round action runs only twice. Today calls is 2 + 1 = 3 and the check passes. With a counter per action, threeRounds is 2 and zeroRounds is 1, so both expectations fail and each names the action at fault. Likewise, if the forever repeat makes 2, 1 and 0 calls in three successive frames, the present total is 3 and passes. Recorded per frame, the result is {2, 1, 0}, which differs from {1, 1, 1}. For correct behaviour the values are 3 and 0 in the first case and {1, 1, 1} in the second, so both tests should still pass.

For the first case I considered using mark, which already records a label and a frame. However, the same test later compares the whole log with the two "round" entries, so extra marks would force me to clear the log or change that comparison. Two local counters keep the cases independent. I also keep both actions on the same node and in the same single frame. The later expectations name frames 4 and 6, and an additional run(1) would shift them.

For the forever repeat, I take the difference in calls around each run(1) and compare the collected vector at the end. Checking a running total inside the loop would also work, but one early error would then make the later frames fail too. The vector shows the whole pattern in a single failure message. The frame count stays at three, and I keep the existing total of 3 as well. I also expect other to have one running action afterwards, because a forever repeat that ends by itself would be wrong even if its last frame still made a call.

These changes concern the tests alone and ask nothing new of the engine. What they pin down is already stated in the two comments: which repeat makes the calls, and in which frame they happen. I reword the second comment slightly, so that it says the count holds for each frame and not just on average.

@@ -110,14 +110,15 @@
 }
 
 TEST_F(SequenceTest, RepeatBoundaries) {
-    int calls = 0;
-    auto count = [&calls] { ++calls; };
-
-    // Instant rounds all run in the first step; zero rounds run nothing.
-    node->runAction(Repeat::create(CallFunc::create(count), 3));
-    node->runAction(Repeat::create(CallFunc::create(count), 0));
+    // Instant rounds all run in the first step; zero rounds run nothing. Each action has its own
+    // counter, so an extra round of one cannot hide a missing round of the other.
+    int threeRounds = 0;
+    int zeroRounds = 0;
+    node->runAction(Repeat::create(CallFunc::create([&threeRounds] { ++threeRounds; }), 3));
+    node->runAction(Repeat::create(CallFunc::create([&zeroRounds] { ++zeroRounds; }), 0));
     run(1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(threeRounds, 3);
+    EXPECT_EQ(zeroRounds, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 
     // A call at the end of each round runs in the step that completes the round.
@@ -154,14 +155,21 @@
     run(7);
     EXPECT_EQ(log, (std::vector<Mark>{{"lap", 3, 4}, {"lap", 5, 8}, {"lap", 7, 12}}));
 
-    // A round without duration runs once a frame, not twice.
+    // A round without duration runs once in each frame, not twice in one and never in another.
     int calls = 0;
     Node* other = Node::create();
     scene->addChild(other);
     other->runAction(RepeatForever::create(
         Sequence::create(CallFunc::create([&calls] { ++calls; }), DelayTime::create(0), nullptr)));
-    run(3);
+    std::vector<int> callsPerFrame;
+    for (int i = 0; i < 3; ++i) {
+        const int before = calls;
+        run(1);
+        callsPerFrame.push_back(calls - before);
+    }
+    EXPECT_EQ(callsPerFrame, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(SequenceTest, SpeedAndEaseWrapComposedActions) {
